The editor screenshot test can keep its picture as editor-sample.png, but only at the pixel density of the machine it runs on. On an ordinary screen, the text and the selection handles look coarse once the picture is enlarged for documentation. Let whoever asks for the picture also set VT_SCREENSHOT_SCALE to a number from 1 to 4, and draw the kept picture that many times larger. Without the variable, the picture stays as it is today. When a picture is requested, any other value should fail the test with a clear message.

The test takes its picture with tabs.grab().toImage() and saves that same image when VT_SCREENSHOT_DIR is not empty. QWidget::grab() uses the device pixel ratio of the widget, so the size of the file follows from the machine. Nothing in these lines lets the person who asks for the picture influence its resolution.

As an example, take a tab widget of 1000 by 700 on a screen with a ratio of 1. The present lines save an image of 1000 by 700 pixels, whatever VT_SCREENSHOT_SCALE is set to. With VT_SCREENSHOT_SCALE set to 2, the new lines save 2000 by 1400 pixels of the same window. With 1.5, they save 1500 by 1050. With the variable unset, the factor is 1 and the image that is saved is still shot, so that case does not change.

Scaling the finished image with QImage::scaled() would be the shortest way, but it only stretches pixels that are already there, and the text would stay as coarse as before. Instead I render the widget again into a QPixmap whose device pixel ratio is the widget's own ratio times the factor. Qt then paints in the same logical coordinates on a finer grid, so the layout stays the same and fonts and lines are drawn with more pixels. I expect the canvas to paint its shapes straight through the painter. If it copied from a buffer of its own, that part would only be stretched, and this is worth a look at the first enlarged picture.

Qt's own QT_SCALE_FACTOR would also give a larger grab. However, it applies to the whole process and makes the real window larger on the desktop, where it may no longer fit. A factor that touches only the kept picture leaves the window, and the mouse clicks made on it, as they are. I choose a QPixmap rather than a QImage as the target because grab() also paints into a pixmap, so font metrics that depend on the paint device should come out the same way.

The text of the variable needs a strict reading. QString::toDouble() gives 0 for text that is not a number, and a factor of 0 would produce an empty pixmap, and then a failed save with no hint at the cause. So the reader returns 1 for an empty text, the number itself when it lies from 1 to 4 with both bounds included, and 0 for everything else. The comparisons are also false for a NaN, so the text "nan" ends up among the refused values.

The lower bound is 1 because the purpose is a finer picture, and a smaller one can be made from it with any image tool. The upper bound of 4 keeps a typing mistake from asking for a huge pixmap. In the example above, a factor of 4 already means 4000 by 2800 pixels, which is about 45 MB at four bytes per pixel.

A refused value should fail the test rather than fall back to 1. Somebody who sets the variable to "big" and gets a picture of the usual size would have to guess why, whereas QVERIFY2 can say which variable is wrong and what it accepts. I read the variable only inside the branch that saves. Without VT_SCREENSHOT_DIR there is no picture to enlarge, and a leftover scale in the environment should not break an ordinary run. This matches the way the directory variable already works.

The saving branch is skipped in an ordinary run, so the new drawing code would go untested if it were called only there. I therefore draw the window at twice the size on each run, next to the existing check that shot is not null. Three facts can be pinned without knowing the machine. The ratio is twice that of shot, the size in pixels is the size of tabs times that ratio, and the pixel in the centre is opaque. The last check matters because the pixmap starts out transparent, so a render that painted nothing would be caught.

I compare the size with the logical size of tabs and not with shot.size() * 2. On a screen with a fractional ratio, both pixel sizes are rounded separately, so doubling the rounded one could be off by a pixel. I also avoid comparing colours between the two pictures, because antialiasing gives different pixels at different densities.

The reading of the text is a plain function from QString to qreal, so a data-driven test suits it and no environment variable has to be changed while the test runs. The rows should cover the empty text, both bounds, a fraction, numbers just outside on either side, a negative number and a word. The comment at the top of the file has to mention the new variable, and the comment above the class has to say that the enlarged drawing is checked on each run too.

@@ -1,6 +1,6 @@
 // The editor window with a sample diagram in the document tab widget: two boxes selected with the
 // mouse show their handles. With VT_SCREENSHOT_DIR set, the window is kept there as
-// editor-sample.png.
+// editor-sample.png; VT_SCREENSHOT_SCALE, a number from 1 to 4, enlarges that picture.
 #include "DDiagram.h"
 #include "DDiagramEditor.h"
 #include "DDiagramEditorCanvas.h"
@@ -47,16 +47,60 @@
     return l;
 }
 
+// The factor that the text of VT_SCREENSHOT_SCALE asks for: 1 for an empty text, and 0 for anything
+// but a number from 1 to 4.
+qreal screenshotScale(const QString& text)
+{
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    return ok && scale >= 1.0 && scale <= 4.0 ? scale : 0.0;
+}
+
+// The widget painted anew with `scale` times the pixels of grab() in each direction. The layout
+// stays the same, while texts and lines get finer, which stretching a finished picture cannot give.
+QImage enlarged(QWidget& widget, qreal scale)
+{
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap pixmap((QSizeF(widget.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    widget.render(&pixmap);
+    return pixmap.toImage();
+}
+
 } // namespace
 
 // Builds the diagram first, opens its editor as a page of the tab widget and then works on the
-// canvas with real mouse events. The selection and the page title are checked on each run, while
-// the picture is written only on request.
+// canvas with real mouse events. The selection, the page title and the enlarged drawing are checked
+// on each run, while the picture is written only on request.
 class TestEditorScreenshot : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void scaleFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("empty") << QString() << qreal(1.0);
+        QTest::newRow("lower bound") << QStringLiteral("1") << qreal(1.0);
+        QTest::newRow("fraction") << QStringLiteral("1.5") << qreal(1.5);
+        QTest::newRow("upper bound") << QStringLiteral("4") << qreal(4.0);
+        QTest::newRow("too small") << QStringLiteral("0.5") << qreal(0.0);
+        QTest::newRow("too large") << QStringLiteral("4.5") << qreal(0.0);
+        QTest::newRow("negative") << QStringLiteral("-2") << qreal(0.0);
+        QTest::newRow("word") << QStringLiteral("big") << qreal(0.0);
+    }
+
+    void scaleFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(qreal, scale);
+        QCOMPARE(screenshotScale(text), scale);
+    }
+
     void editorWithSelection()
     {
         // Declared before the diagram and so destroyed after it, which keeps the editor's parent
@@ -95,11 +139,21 @@
         const QImage shot = tabs.grab().toImage();
         QVERIFY(!shot.isNull());
 
+        // The pixmap starts transparent, so an opaque centre shows that the window was painted.
+        const QImage twice = enlarged(tabs, 2.0);
+        QCOMPARE(twice.devicePixelRatio(), shot.devicePixelRatio() * 2.0);
+        QCOMPARE(twice.size(), (QSizeF(tabs.size()) * twice.devicePixelRatio()).toSize());
+        QCOMPARE(twice.pixelColor(twice.rect().center()).alpha(), 255);
+
         // An unset variable reads as empty and skips the saving. The directory has to exist
         // already, since QImage::save() does not create it and a failed save fails the test.
         const QString dir = qEnvironmentVariable("VT_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            QVERIFY(shot.save(dir + QStringLiteral("/editor-sample.png")));
+        if (!dir.isEmpty()) {
+            const qreal scale = screenshotScale(qEnvironmentVariable("VT_SCREENSHOT_SCALE"));
+            QVERIFY2(scale > 0.0, "VT_SCREENSHOT_SCALE has to be a number from 1 to 4");
+            const QImage kept = scale > 1.0 ? enlarged(tabs, scale) : shot;
+            QVERIFY(kept.save(dir + QStringLiteral("/editor-sample.png")));
+        }
     }
 };
 
